A bulk operation in a watched folder, such as copying hundreds of files, makes the shell change notifier call OnChange again and again. The shell list and tree views refresh on each call, so the GUI thread is kept busy while the folder is still changing.

A burst should reach OnChange as one call shortly after the folder falls quiet. A folder that keeps changing must still be reported from time to time, less often when the handler is slow. A lone change may arrive slightly later. Changes made while OnChange runs should bring another call. New settings and freeing the notifier must still take effect promptly.

The watch thread waits in Execute on two handles, the folder's change handle at index 0 and the wake-up event at index 1. When index 0 is signalled, it calls Synchronize with RunChangeEvent, and only when that returns does it call FindNextChangeNotification. So each signalled change costs one complete run of the handler on the GUI thread, and the next change can start another run as soon as the handle is armed again.

That is fine for a single new file and poor for a bulk operation. The list view's handler is RefreshContents and the tree view's is RefreshSelected, so the work done per call is a refresh, not a counter. Most of those refreshes show a state that is out of date a few milliseconds later, and they take the GUI thread away from the user exactly while the copy is running.

Take a copy that creates a file every 10 ms for two seconds, with a handler that takes 20 ms. Today the handler returns, the handle is armed, and the next file signals it within about 10 ms. That gives a call roughly every 30 ms, or more than sixty calls in the two seconds. What the user needs is a handful of them, the last one coming after the final file.

The remedy belongs in the watch thread, between the signal and Synchronize. Each view could instead run its own timer, but then every handler would need the same logic, and the thread would still interrupt the GUI thread once per change. The thread can already wait on both handles with a time limit, so it can hold a change back without involving the GUI thread at all.

The simplest form would be a fixed sleep before each report. I prefer to wait for quiet: after a change, the thread arms the handle again and waits 50 ms, and every further change restarts that wait. A burst then ends in a single report that is made after its last change, so the refresh sees the finished folder and not a half-copied one. The price is that a lone change is reported about 50 ms later than now, which is hard to notice in a file list.

Waiting for quiet alone would be wrong for a folder that never falls quiet, such as one that receives a log write every few milliseconds, because it would never be reported. The hold therefore needs a limit, counted from its first change, and I start with 500 ms. In the copy above, the first reports come at about 500 ms, 1030 ms and 1560 ms, and a last one follows about 50 ms after the final file. That is about four calls instead of more than sixty.

A fixed limit still treats a cheap handler and an expensive one alike. If refreshing a huge folder takes 300 ms, a report every 500 ms keeps the GUI thread busy for more than a third of the time. So the limit follows the last handler run: four times its duration, never below 500 ms and never above 5000 ms. A 20 ms handler gives 80 ms, which is raised to 500. A 300 ms handler gives 1200 ms, and anything from 1250 ms upwards gives 5000 ms. The limit matters only while changes keep coming, because 50 ms of quiet still ends the hold.

I measure the duration inside the function passed to Synchronize, around RunChangeEvent. Measuring around Synchronize itself would include the time the request waits for the GUI thread, and a busy GUI thread would then look like a slow handler. Synchronize waits for the method to finish, so the lambda can safely capture a local object of Execute by reference, and the thread reads the new limit only afterwards.

The wake-up event has to be part of the hold. SetDirectoryOptions and Stop both use it, and a thread that slept through it would delay a new Root or the end of the thread by up to the limit. In the hold I put the wake-up first in the handle array, because WaitForMultipleObjects returns the lowest signalled index, and a steady stream of changes must not hide a wake-up. If the wake-up comes from Stop, Execute checks GetTerminated again after the hold and leaves without asking for the handler.

If the wake-up comes from new settings, the hold ends, the change already seen is reported, and the FRearm check at the end of the same pass opens the new watch. This matters because the event is auto-reset: the hold has consumed the signal, so nothing would wake the next wait in the loop. The existing check covers this case, since it runs after either kind of wake-up. Its comment should mention held changes as well as a running handler.

Arming moves in front of the report, and that has an effect of its own. At present a change that happens while the handler runs meets a handle that is still signalled, and the FindNextChangeNotification after the handler probably clears it without a report. With the handle armed before Synchronize, such a change signals it and the loop picks it up on its next pass. A handler that writes into its own watched folder could therefore trigger itself again; as far as I know the two views only read, but that is worth checking.

Failures should keep their present shape. If FindNextChangeNotification fails, the hold ends at once and the change is still reported. If the wait inside the hold fails, the hold also ends, and the INFINITE wait at the top of the loop will most likely fail in turn and end the thread through the existing branch. I see no reason for the hold to return a status.

There is one small oddity at startup. Start sets the wake-up before the thread runs, so if a change is signalled before the first wait, index 0 wins and the wake-up is still pending. That first hold then ends immediately, and a burst already under way at that moment gets one early report before the normal holding begins. This is harmless, and I would only note it in Start.

A test should create many files in quick succession and check that OnChange runs far fewer times than there are files, and at least once after the last file. A second one should keep a folder changing for longer than the limit and expect a call before the changes stop. Others should free the notifier during a hold and expect no call, and change Root during a hold and expect changes in the new folder to be reported. Exact counts would depend on scheduling, so the checks should use bounds.

@@ -1,11 +1,15 @@
 // The shell change notifier: the watch thread over Root and the hand-over of its reports to
-// OnChange on the GUI thread (contract in SkinShellChangeNotifier.h).
+// OnChange on the GUI thread (contract in SkinShellChangeNotifier.h). A burst of changes is held
+// back until the folder falls quiet and is then handed over as one report (TChangeHold).
 #include "skin/shell/SkinShellChangeNotifier.h"
+
+#include <algorithm>
 
 #include "platform/os/ChangeNotification.h"
 #include "platform/os/Sync.h"
 #include "platform/os/Wait.h"
 #include "platform/rtl/StrUtils.h"
+#include "platform/rtl/SyncObjs.h"
 
 // Each set bit of Filters, counted by its TNotifyFilter position, picks the flag at that position
 // in the table. For example, the default bits 0 and 1 give FILE_NOTIFY_CHANGE_FILE_NAME |
@@ -27,6 +31,64 @@
   static std::mutex lock;
   return lock;
 }
+
+// ---- Holding back a burst of changes ---------------------------------------------------------
+
+namespace {
+
+// All times are in milliseconds.
+
+// A held change is reported once the folder has been quiet for this long.
+constexpr Cardinal QuietTime = 50;
+// A folder that never falls quiet is reported all the same when the hold reaches its limit. The
+// limit is ReportTimeFactor times what the last report cost the GUI thread, kept between these
+// two, so that a slow handler is called less often while the changes go on.
+constexpr Cardinal ShortestHoldLimit = 500;
+constexpr Cardinal LongestHoldLimit = 5000;
+constexpr Cardinal ReportTimeFactor = 4;
+
+// Gathers the changes that follow a first one, so that they share its report. Used by one watch
+// thread, for as long as its Execute runs.
+class TChangeHold {
+public:
+  // Called when ChangeHandle has been signalled. Re-arms it and returns when no further change
+  // came for QuietTime, when the limit is reached, or at once when WakeUp is set. The wake-up is
+  // then used up: the caller must look for what it announced. A handle that cannot be re-armed
+  // or waited on ends the hold too.
+  void WaitForQuiet(HANDLE ChangeHandle, HANDLE WakeUp) const
+  {
+    // The wake-up comes first: the lowest signalled index is answered, and a steady stream of
+    // changes must not hide a request to end or to watch another folder.
+    const HANDLE handles[2] = {WakeUp, ChangeHandle};
+    const Cardinal start = GetTickCount();
+    while (FindNextChangeNotification(ChangeHandle)) {
+      const Cardinal wait = NextWait(GetTickCount() - start);
+      if (wait == 0) return;
+      // Only another change prolongs the hold.
+      if (WaitForMultipleObjects(2, handles, FALSE, wait) != WAIT_OBJECT_0 + 1) return;
+    }
+  }
+
+  // Sets the limit of the next holds from the time the handler took.
+  void SetReportTime(Cardinal Milliseconds)
+  {
+    // The time is cut before it is multiplied, so the product cannot overflow.
+    const Cardinal counted = std::min(Milliseconds, LongestHoldLimit / ReportTimeFactor);
+    FLimit = std::max(ShortestHoldLimit, counted * ReportTimeFactor);
+  }
+
+private:
+  // How long to wait for the next change, Elapsed into the hold; 0 when the limit is reached.
+  Cardinal NextWait(Cardinal Elapsed) const
+  {
+    if (Elapsed >= FLimit) return 0;
+    return std::min(QuietTime, FLimit - Elapsed);
+  }
+
+  Cardinal FLimit = ShortestHoldLimit;
+};
+
+}  // namespace
 
 // ---- The watch thread ------------------------------------------------------------------------
 
@@ -68,8 +130,8 @@
   // The caller holds the link's lock: the thread cannot end and free itself meanwhile.
   FChangeEvent = nullptr;
   Terminate();
-  // Terminate alone would leave the thread blocked in its INFINITE wait; the event wakes it so it
-  // sees the flag and ends.
+  // Terminate alone would leave the thread blocked in its INFINITE wait, or let it go on holding
+  // back a change; the event ends either wait, so the thread sees the flag and ends.
   SetEvent(FWakeUp);
 }
 
@@ -107,6 +169,7 @@
   // Start has normally opened the watch already; it is opened here only when that was skipped.
   if (FChangeHandle == INVALID_HANDLE_VALUE) OpenWatch();
   if (FChangeHandle == INVALID_HANDLE_VALUE || !FWakeUp) return;
+  TChangeHold hold;
   while (!GetTerminated()) {
     const HANDLE handles[2] = {FChangeHandle, FWakeUp};
     // Index 0 is a folder change and index 1 is a wake-up; any other result (a failed wait) ends
@@ -116,16 +179,25 @@
     // handler.
     if (GetTerminated()) break;
     if (result == WAIT_OBJECT_0) {
-      // Synchronize returns only after RunChangeEvent has run on the GUI thread; only then is the
-      // handle re-armed for the next change.
-      Synchronize([this] { RunChangeEvent(); });
-      FindNextChangeNotification(FChangeHandle);
+      // The changes that follow closely are gathered into this report. The handle is re-armed
+      // meanwhile, so a change made while the handler runs signals it for the next pass.
+      hold.WaitForQuiet(FChangeHandle, FWakeUp);
+      // Stop may have ended the hold.
+      if (GetTerminated()) break;
+      // Synchronize returns only after the function has run on the GUI thread, so it may use the
+      // local hold. Only the handler is timed, not the wait for the GUI thread.
+      Synchronize([this, &hold] {
+        const Cardinal start = GetTickCount();
+        RunChangeEvent();
+        hold.SetReportTime(GetTickCount() - start);
+      });
     } else if (result != WAIT_OBJECT_0 + 1) {
       break;
     }
     std::lock_guard<std::mutex> lock(ShellChangeLock());
-    // The re-arm check follows either kind of wake-up, so options set while a handler ran are
-    // picked up on this same pass.
+    // The re-arm check follows either kind of wake-up, so options set while a change was held back
+    // or a handler ran are picked up on this same pass. It has to be so: a hold uses up the
+    // wake-up that announced them.
     if (FRearm) {
       FindCloseChangeNotification(FChangeHandle);
       FChangeHandle = FindFirstChangeNotificationA(FDirectory.c_str(), FWatchSubTree, FNotifyFilter);
@@ -167,7 +239,8 @@
   thread->SetDirectoryOptions(FRoot, FWatchSubTree, NotifyFiltersToFlags(FNotifyFilters));
   // The watch is opened before the thread starts, so changes made before its first wait are not
   // lost. The wake-up set just above makes that first wait return at once, but OpenWatch has
-  // cleared FRearm, so nothing is reopened.
+  // cleared FRearm, so nothing is reopened. If a change is signalled before that wait, the wake-up
+  // is still set and merely ends the first hold early.
   thread->OpenWatch();
   thread->SetLink(link);
   // The link is filled before the thread starts, so TUnlink always finds it.
